The findings of `check`, `render` and `manifest` come out only as lines of text, so a build job or an editor plugin has to parse prose to learn which file or question is wrong. Add a `--report FILE` option, accepted by all three commands, that also saves the findings as JSON: the problems and totals of a check, the pictures and problems of a render, the warnings of a manifest run. Existing output stays as it is. A report that cannot be written makes the exit code 1, and `manifest` rejects a report path equal to its `--output` path.

The tool has three commands, and each one ends by turning a structured result into text. A check prints `report.summary()` and returns 0 or 1 from `report.problems.empty()`. A render prints one "wrote" line per written picture and then a count line, and a manifest run sends its warnings to stderr. Once those lines are printed, the structure behind them is gone for whoever started the process.

That structure is worth keeping. `ContentProblem` holds `file`, `question` and `message` as separate fields, and `CheckReport` also carries `papers`, `questions` and `mediaFiles` as integers. A consumer that wants to group problems by file would have to split a line at its colons, and a message may contain a colon itself. The data I need already exists in `main`, so the work is to serialise it and no other file has to change.

I considered a switch that turns stdout into JSON. It would force a choice between a readable log and a usable artefact, and a build job usually wants both. For `manifest` it would also be confusing, because without `--output` its stdout is already a JSON document. A separate file named by `--report` avoids both problems: the text output keeps its wording and its stream, and the JSON is an addition.

I also considered giving `--output` a meaning for `check` and `render`. Its description is "manifest file", and only the manifest branch acts on it in the lines I am touching. Reusing it would make one option mean the main result for one command and a side report for the others. It would also leave `manifest` with no option for saving its warnings. A new option keeps the two roles apart.

Each report starts with a `command` key, so a reader can tell which of the three shapes it holds. A check report then has `papers`, `questions`, `mediaFiles` and a `problems` array of objects. A render report has `written`, `unchanged` and `problems`, and a manifest report has `warnings`. `vantor::Json` is an ordered JSON type, so the keys appear in the order in which I assign them, and two reports compare cleanly as text.

For a check, take one problem with file `assets/data/a.json`, question `question 7 (lst-test1-q07)` and message `no correct option`. Today it reaches the user as the single line that `ContentProblem::text()` builds, and the exit code is 1. With `--report r.json` the exit code is still 1, and `r.json` has an entry whose `file`, `question` and `message` hold exactly those three strings. A file-level problem has an empty `question`, and I leave the key out of its entry, so that a consumer tests for presence and does not need to know that an empty text is special.

For a render, take the content root `/data/x` and a written picture `/data/x/content/tests/a.png`. The present loop prints `wrote content/tests/a.png`, because it passes the path through `relativeFilePath`. The report should show the same relative path, since absolute paths would differ between machines for the same content. I therefore move the conversion into a small helper, which serves the printed lines as well as the `written` and `unchanged` lists. The printed line remains `wrote content/tests/a.png`.

Writing a file already has a rule in the manifest branch: a file that cannot be opened and a short write both count as failure, with the message "manifest: cannot write" followed by the path. The report needs the same rule, so I move it into one function that takes the command name as the prefix. For `manifest` the message stays the same, and for a failed check report it begins with "check". The serialisation with a two-space indent and a final newline also becomes a shared function, so the manifest and the reports are formatted alike.

The exit code needs a decision. Someone who passes `--report` depends on the file, so a run that finds no problems but fails to save the report must not return 0. I use 1, because the tool already returns 1 for a failed manifest write, while `usage()` returns 2. The comment in the render branch says that only problems make the exit code 1. That stops being true, so it has to mention the report as well.

A failed report should not cost the user the ordinary result. In `check` and `render` the text is flushed before the report is written, so the findings are already out when the report fails. In `manifest` I keep the outcome of the report in a boolean, still emit the manifest to its file or to stdout, and use the boolean only for the final return value. If the manifest file itself fails, the run returns 1 at once, as it does now.

One combination is new and harmful: `manifest --output m.json --report m.json`. The manifest would overwrite the report and the run would return 0. I treat this as a command-line mistake and reject it before building anything, with a message and the usage text. Comparing the raw strings would miss `m.json` against `./m.json`, so I compare cleaned absolute paths. Two names that reach one file through a symbolic link are still not recognised, and I accept that limit.

The decision whether a report was asked for sits in one lambda in `main`, which returns true when the option is not set. Each branch can then call it unconditionally and combine the result with its own success condition. The JSON object is built even when nobody wants it, but these are short lists next to the work of checking or drawing, so I prefer the simpler branches to three repeated conditions.

The user-facing text has to follow. The synopsis at the top should list the option for each command and explain what the report contains, and the usage text should name it. The `render` line in the synopsis also gets it, because the option applies to all three commands.

A test should run the executable on a small content tree. It should pin the keys of each of the three reports, the missing `question` for a file-level problem, and relative paths in the render report. It should also compare stdout with and without `--report`, because they must match. Finally, it should cover a report path in a folder that does not exist, which must give exit code 1 with the manifest still emitted, and equal `--output` and `--report` paths, which must give exit code 2 with neither file created.

@@ -1,15 +1,21 @@
 // vantor-content: the authoring tools for Vantor's shipped content.
 //
-//   vantor-content check <content root> [--source-root DIR]
-//   vantor-content render <content root> [--source-root DIR]
+//   vantor-content check <content root> [--source-root DIR] [--report FILE]
+//   vantor-content render <content root> [--source-root DIR] [--report FILE]
 //   vantor-content manifest <content root> --base-url URL [--source-root DIR]
 //                  [--bundle-version V] [--generated-at TIME] [--output FILE]
+//                  [--report FILE]
 //
 // The content root holds assets/data (the catalogues and papers); the source
 // root holds the media tree tests/{module}/{display id}/assets/{kind}/q{N}/
 // and defaults to {content root}/content.
+//
+// --report saves what the command found as one JSON object, next to the usual
+// text output: the problems and totals of a check, the pictures and problems
+// of a render, the warnings of a manifest run.
 
 #include "content_checker.h"
+#include "core/utils/json_reading.h"
 #include "manifest_builder.h"
 #include "picture_generator.h"
 
@@ -20,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -45,9 +52,77 @@
              "  render    draw the reading documents and listening scenes into the media tree\n"
              "  manifest  print a media bundle manifest for the media tree (--base-url required)\n"
              "options: --source-root DIR, --base-url URL, --bundle-version V, --generated-at TIME,\n"
-             "         --output FILE\n";
+             "         --output FILE, --report FILE (findings of any command as JSON)\n";
     err().flush();
     return 2;
+}
+
+// JSON as this tool writes it: pretty-printed with a two-space indent and ending with a newline.
+QByteArray jsonText(const vantor::Json& value) {
+    return QByteArray::fromStdString(value.dump(2)) + '\n';
+}
+
+// Writes `text` to the file at `path`; a failure is reported on stderr in the name of `command`.
+// A short write counts as failure just like a file that cannot be opened.
+bool writeFile(const QString& command, const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        err() << command << ": cannot write " << path << '\n';
+        err().flush();
+        return false;
+    }
+    return true;
+}
+
+// The paths as seen from `root`: with root /data/x, the file /data/x/content/tests/a.png becomes
+// content/tests/a.png.
+QStringList relativePaths(const QString& root, const QStringList& paths) {
+    const QDir rootDir(root);
+    QStringList relative;
+    for (const QString& path : paths) {
+        relative.append(rootDir.relativeFilePath(path));
+    }
+    return relative;
+}
+
+// The --report object of a check: the totals and one entry per problem.
+vantor::Json checkReportJson(const vantor::content::CheckReport& result) {
+    vantor::Json problems = vantor::Json::array();
+    for (const auto& problem : result.problems) {
+        vantor::Json entry = vantor::Json::object();
+        entry["file"] = vantor::json::ss(problem.file);
+        // A file-level problem belongs to no question, so its entry has no such key.
+        if (!problem.question.isEmpty()) {
+            entry["question"] = vantor::json::ss(problem.question);
+        }
+        entry["message"] = vantor::json::ss(problem.message);
+        problems.push_back(std::move(entry));
+    }
+    vantor::Json json = vantor::Json::object();
+    json["command"] = "check";
+    json["papers"] = result.papers;
+    json["questions"] = result.questions;
+    json["mediaFiles"] = result.mediaFiles;
+    json["problems"] = std::move(problems);
+    return json;
+}
+
+// The --report object of a render; picture paths are relative to the content root.
+vantor::Json renderReportJson(const vantor::content::PictureRun& run, const QString& contentRoot) {
+    vantor::Json json = vantor::Json::object();
+    json["command"] = "render";
+    json["written"] = vantor::json::textArray(relativePaths(contentRoot, run.written));
+    json["unchanged"] = vantor::json::textArray(relativePaths(contentRoot, run.unchanged));
+    json["problems"] = vantor::json::textArray(run.problems);
+    return json;
+}
+
+// The --report object of a manifest run; the manifest itself goes to --output or stdout.
+vantor::Json manifestReportJson(const QStringList& warnings) {
+    vantor::Json json = vantor::Json::object();
+    json["command"] = "manifest";
+    json["warnings"] = vantor::json::textArray(warnings);
+    return json;
 }
 
 }  // namespace
@@ -83,7 +158,10 @@
                                              QStringLiteral("generation time"), QStringLiteral("time"));
     const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("manifest file"),
                                           QStringLiteral("file"));
-    parser.addOptions({sourceRootOption, baseUrlOption, versionOption, generatedOption, outputOption});
+    const QCommandLineOption reportOption(QStringLiteral("report"), QStringLiteral("JSON report file"),
+                                          QStringLiteral("file"));
+    parser.addOptions(
+        {sourceRootOption, baseUrlOption, versionOption, generatedOption, outputOption, reportOption});
     parser.addHelpOption();
     // parse() is used rather than process() so a bad option prints the parser's error plus the
     // usage text and exits with 2 instead of letting the parser exit.
@@ -105,6 +183,11 @@
                                    ? QDir(parser.value(sourceRootOption)).absolutePath()
                                    : QDir(contentRoot).filePath(QStringLiteral("content"));
 
+    // False only when --report was given and its file could not be written.
+    const auto writeReport = [&](const vantor::Json& json) {
+        return !parser.isSet(reportOption) || writeFile(command, parser.value(reportOption), jsonText(json));
+    };
+
     if (command == QLatin1String("check")) {
         // A command-line run has nothing else to do while it waits.
         const vantor::content::CheckReport report =
@@ -114,14 +197,14 @@
         }
         out() << report.summary() << '\n';
         out().flush();
-        return report.problems.empty() ? 0 : 1;
+        const bool reportWritten = writeReport(checkReportJson(report));
+        return report.problems.empty() && reportWritten ? 0 : 1;
     }
     if (command == QLatin1String("render")) {
         const auto run = vantor::content::generatePictures(contentRoot, sourceRoot);
-        for (const QString& path : run.written) {
-            // A written file at /data/x/content/tests/a.png is shown as content/tests/a.png,
-            // relative to the content root.
-            out() << "wrote " << QDir(contentRoot).relativeFilePath(path) << '\n';
+        const QStringList written = relativePaths(contentRoot, run.written);
+        for (const QString& path : written) {
+            out() << "wrote " << path << '\n';
         }
         for (const QString& problem : run.problems) {
             err() << problem << '\n';
@@ -130,12 +213,21 @@
               << run.problems.size() << " problems\n";
         out().flush();
         err().flush();
-        // Written and unchanged pictures never fail the run; only problems make the exit code 1.
-        return run.problems.isEmpty() ? 0 : 1;
+        const bool reportWritten = writeReport(renderReportJson(run, contentRoot));
+        // Written and unchanged pictures never fail the run; only problems or a report that could
+        // not be written make the exit code 1.
+        return run.problems.isEmpty() && reportWritten ? 0 : 1;
     }
     if (command == QLatin1String("manifest")) {
         if (!parser.isSet(baseUrlOption)) {
             err() << "manifest: --base-url is required\n";
+            return usage();
+        }
+        // With one path for both, the manifest would overwrite the report.
+        if (parser.isSet(reportOption) && parser.isSet(outputOption) &&
+            QDir::cleanPath(QDir().absoluteFilePath(parser.value(reportOption))) ==
+                QDir::cleanPath(QDir().absoluteFilePath(parser.value(outputOption)))) {
+            err() << "manifest: --report and --output name the same file\n";
             return usage();
         }
         QStringList warnings;
@@ -150,20 +242,17 @@
         // Warnings are flushed before the manifest is emitted, so they are not held back behind
         // it.
         err().flush();
-        // The manifest is pretty-printed with a two-space indent and ends with a newline.
-        const QByteArray text = QByteArray::fromStdString(manifest.dump(2)) + '\n';
+        // A failed report does not hold back the manifest; it only decides the exit code below.
+        const bool reportWritten = writeReport(manifestReportJson(warnings));
+        const QByteArray text = jsonText(manifest);
         if (parser.isSet(outputOption)) {
-            QFile file(parser.value(outputOption));
-            // A short write counts as failure just like a file that cannot be opened, and the run
-            // exits with 1.
-            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-                err() << "manifest: cannot write " << parser.value(outputOption) << '\n';
+            if (!writeFile(command, parser.value(outputOption), text)) {
                 return 1;
             }
         } else {
             out() << QString::fromUtf8(text);
         }
-        return 0;
+        return reportWritten ? 0 : 1;
     }
     // Any other command word ends in the usage text and exit code 2.
     return usage();
